AccumulateNoiseRowPackedPlain does the same work for every column of every level, even where neighbouring columns cannot differ. A level whose step has been halved to 0 still walks the whole row to add one repeated value. A level with a small step blends the same fade entry again for column after column. Each level also looks up one corner more than its columns use. This form carries the packed path in builds without a vector kernel, so that cost matters. Make its work follow what actually changes along the row, with bit-identical results for any input.

The present plain form runs one column loop per level. For each column it reads `F[fraction >> 8]`, forms `hx` and `hxc`, does two multiplications, centres the result, shifts it and adds it to the row. That is the right arithmetic, but the loop never asks whether the result can differ from the one it has just added. At many levels it cannot.

The clearest case is a level without a step. `step` is halved after every level and is at most 0x10000 to begin with, so it is 0 from the eighteenth level at the latest, and sooner for a smaller `dx`. From then on `fraction` never moves, and every column receives the same `d >> shift`. The loop still recomputes that value for the whole row, once per such level.

The second case is a step below 0x100. The blend depends on the corners and on `fraction >> 8` only, so columns that share a cell and a fade index share a value. With a step of 0x40, four consecutive columns usually do. The present loop blends each of them separately.

The third cost is the look-ahead. Each level computes `c0`, `c1` and `c2` before its first column, and each carry fetches a new `c2`. Only `c0` and `c1` enter the blend, so a level always pays for one corner that it does not use. A corner takes four permutation reads, four lattice reads and three multiply-adds, which is a large share of the work on a short row or at a coarse level.

I therefore treat a level in one of two ways. If `step` is not 0, a helper walks the columns in runs that share a fade index, computes the value once per run and adds it to each column of the run. If `step` is 0, the level's single value goes into a row-wide sum, which `AddToColumns` adds in one pass after the last level. All these additions are unsigned and wrap, so adding the step-less levels together at the end gives the same 32-bit results as adding them one at a time.

A run ends at `last`, which is `fraction | 0xFF`, the highest fraction with the same fade index. For a step of 0x100 or more the next fraction always passes `last`, so each run is one column and the loop does what it does today, plus one well-predicted comparison. `last` never exceeds 0xFFFF, so a run also ends wherever a cell ends. The carry into the next cell can then be tested between runs instead of after each column.

I considered computing the run length up front by dividing the remaining fraction by the step. That gives a simpler inner loop but costs a division per run, and at a step of 0x10000 that is one division per column. The comparison in the `do` loop is cheaper there. For steps just under 0x100 the runs are only one or two columns long, so I expect little gain; the existing noise benchmark, which can force the plain kernel, is the place to check that.

Take `x0` = 0x12F80, `dx` = 0x40, ten columns and one octave. The cell is 1 and the fraction starts at 0x2F80. Two columns have fade index 0x2F, the next four have 0x30 and the last four have 0x31. The present lines compute three corners and ten blends for this row. The new lines compute two corners and three blends, and add the same ten numbers.

Now take `dx` = 0x10000 with 20 octaves. Levels 0 to 16 have steps from 0x10000 down to 1, and levels 17, 18 and 19 have step 0. Today those last three levels each walk the row and blend at every column. Afterwards each contributes one blend and two corners to `constant`, and the row is walked once for all three. With `dx` = 0 every level takes this route.

The carry needs care because the look-ahead disappears. With `x0` = 0x1FFC0 and `dx` = 0x40, the first column is at fraction 0xFFC0 in cell 1 and the second lands on 0x10000. The run ends there, the fraction becomes 0, `cell` becomes 2, the old `c1` becomes `c0`, and the corner of cell 3 is looked up. These are the corners that the present code would have in `c0` and `c1`. If the row ends exactly at the carry, the function returns before fetching that corner.

An oversized `dx` keeps its present treatment, because the clamp to 0x10000 stays where it is. The fraction therefore exceeds 0xFFFF by at most one cell, and subtracting 0x10000 once is enough. Empty ranges and non-positive octave counts still return at the top, so the column counter of the helper never starts at 0.

Both routes need the same set-up and the same blend, so I move them into `PackedLevel`. A constructor takes the lattice, y and z; `Blend` holds the x blend with its weights; and `Value` gives the centred value at one coordinate. The bound on a corner, at most 32766, moves next to `Corner`, where it is established. `Corner` now returns a signed value, so the casts at its uses go away. The y halving uses `HalvePackedY` from the packed layout header, which follows the same rule as the present conditional.

`AccumulateRowBounded` benefits as well. To get the centred value of the levels it leaves out, it currently runs the whole plain accumulation on a one-column row, with an octave count of 1 and `HalfScale` chosen so that the shift is 0. `Value(0)` on a level at z 0 and the same y is that number directly. Its argument to `OmittedLevelsSum` is unchanged.

This form is also the reference that the other kernels are compared with, so I keep its independence where it counts. It still spells out its own corner and blend, and it still evaluates every level it is asked for instead of using the shortcut for repeated levels. The octave-count test calls it directly, probably to check that very shortcut. New tests should compare it with a simple per-column sum for `dx` values of 0, 1, 0x40, 0xFF, 0x100 and 0x10000, with rows that end on and just after a carry, in all three forms, with octave counts on both sides of 17, and with arbitrary lattice contents.

@@ -1,5 +1,6 @@
 // Packed row accumulation: the plain-integer form of the packed arithmetic, and
-// the choice of the kernel behind AccumulateNoiseRowPacked.
+// the choice of the kernel behind AccumulateNoiseRowPacked. The plain form works a
+// value out once for all the neighbouring columns that share it.
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -11,24 +12,86 @@
 namespace glint {
 namespace {
 
+// One level at the y and z of a row: the hashing and the half weights that all its
+// corners share, and the packed arithmetic on them.
 struct PackedLevel {
     const uint32_t* lattice;
-    uint32_t q00, q01, q10, q11;
+    LatticeHash q;
     int16_t hz, hzc, hy, hyc;
+
+    PackedLevel(const NoiseLattice* source, uint32_t y, uint32_t z)
+        : lattice(source->entry),
+          q(HashLatticeLevel(z >> 16, y >> 16)),
+          hz(HalfWeight(z)),
+          hzc(static_cast<int16_t>(0x7FFF - hz)),
+          hy(HalfWeight(y)),
+          hyc(static_cast<int16_t>(0x7FFF - hy)) {}
+
+    // The 15-bit fade weight of a coordinate's fraction.
+    static int16_t HalfWeight(uint32_t coordinate) {
+        return static_cast<int16_t>(FadeTable[(coordinate >> 8) & 255] >> 1);
+    }
 
     // Lanes (L11, L01, L10, L00) times (hz, hzc, hz, hzc) gives b and a; their
     // saturated pair (b, a) times (hy, hyc) gives the corner.
-    uint32_t Corner(uint32_t u) const {
+    // It is at most 32766 whatever the lattice holds (a and b saturate to 0 .. 32767
+    // and the y weights sum to 32767), so narrowing it to a lane never saturates.
+    int32_t Corner(uint32_t u) const {
         const uint32_t* P = PermutationTable;
-        const int16_t l11 = Lane(lattice[P[(q11 + u) & 255]]);
-        const int16_t l01 = Lane(lattice[P[(q01 + u) & 255]]);
-        const int16_t l10 = Lane(lattice[P[(q10 + u) & 255]]);
-        const int16_t l00 = Lane(lattice[P[(q00 + u) & 255]]);
+        const int16_t l11 = Lane(lattice[P[(q.q11 + u) & 255]]);
+        const int16_t l01 = Lane(lattice[P[(q.q01 + u) & 255]]);
+        const int16_t l10 = Lane(lattice[P[(q.q10 + u) & 255]]);
+        const int16_t l00 = Lane(lattice[P[(q.q00 + u) & 255]]);
         const uint32_t b = MultiplyAdd(l11, hz, l01, hzc) >> 15;
         const uint32_t a = MultiplyAdd(l10, hz, l00, hzc) >> 15;
-        return MultiplyAdd(SaturateToLane(b), hy, SaturateToLane(a), hyc) >> 15;
+        return static_cast<int32_t>(
+            MultiplyAdd(SaturateToLane(b), hy, SaturateToLane(a), hyc) >> 15);
+    }
+
+    // pmaddwd of a cell's corners (c1, c0) and the x weights (hx, hxc) of a fraction
+    // below 0x10000, centred. The weights come from FadeTable and fit 15 bits, so no
+    // lane value can make it wrap here. Of the fraction only the fade index, bits
+    // 8 .. 15, counts.
+    static int32_t Blend(int32_t c0, int32_t c1, uint32_t fraction) {
+        const uint32_t fade = FadeTable[fraction >> 8];
+        const int32_t hx = static_cast<int32_t>(fade >> 1);
+        const int32_t hxc = static_cast<int32_t>((0xFFFF - fade) >> 1);
+        return c1 * hx + c0 * hxc - 0x1FFFFFFF;
+    }
+
+    // The centred value at coordinate x.
+    int32_t Value(uint32_t x) const {
+        const uint32_t cell = x >> 16;
+        return Blend(Corner(cell), Corner(cell + 1), x & 0xFFFF);
     }
 };
+
+// Adds one level with a step (1 .. 0x10000) to `columns` (at least 1) columns, the
+// first at coordinate x. Neighbouring columns with the same cell and fade index have
+// the same value, which is blended once for the run of them; from a step of 0x100 on
+// every run is a single column. A corner is looked up only when a column needs it.
+void AddVaryingLevel(const PackedLevel& level, uint32_t* out, uint32_t columns, uint32_t x,
+                     uint32_t step, int shift) {
+    uint32_t cell = x >> 16, fraction = x & 0xFFFF;
+    int32_t c0 = level.Corner(cell);
+    int32_t c1 = level.Corner(cell + 1);
+    for (;;) {
+        const uint32_t value = static_cast<uint32_t>(PackedLevel::Blend(c0, c1, fraction) >> shift);
+        // The last fraction with this fade index; never past the end of the cell.
+        const uint32_t last = fraction | 0xFF;
+        do {
+            *out++ += value;
+            fraction += step;
+        } while (--columns != 0 && fraction <= last);
+        if (columns == 0) return;
+        if (fraction > 0xFFFF) {
+            fraction -= 0x10000;
+            ++cell;
+            c0 = c1;
+            c1 = level.Corner(cell + 1);
+        }
+    }
+}
 
 }  // namespace
 
@@ -36,60 +99,31 @@
                                    uint32_t dx, int32_t y0, uint32_t z0, int32_t octaves,
                                    int32_t first, int32_t end, PackedNoiseForm form) {
     if (octaves <= 0 || end <= first) return;
-    const uint32_t* F = FadeTable;
     uint32_t* const begin = reinterpret_cast<uint32_t*>(row) + first;
-    uint32_t* const stop = begin + (static_cast<uint32_t>(end) - static_cast<uint32_t>(first));
-    const bool signedY = form == PackedNoiseForm::HalfScaleSignedY;
+    const uint32_t columns = static_cast<uint32_t>(end) - static_cast<uint32_t>(first);
 
     // A step of more than one cell is outside the contract; taking it as one cell
     // keeps the column loop's fraction, and so its fade index, below 0x10000.
     uint32_t x = x0, step = dx > 0x10000 ? 0x10000 : dx, z = z0, y = static_cast<uint32_t>(y0);
+    // A level without a step has one x, and so one value, for the whole row. These
+    // values are summed here, each level still evaluated by itself, and added to the
+    // columns in one pass at the end (sums wrap, so their order does not matter).
+    uint32_t constant = 0;
     for (int32_t n = octaves - 1; n >= 0; --n) {
-        PackedLevel level;
-        level.lattice = lattice->entry;
-        level.hz = static_cast<int16_t>(F[(z >> 8) & 255] >> 1);
-        level.hzc = static_cast<int16_t>(0x7FFF - level.hz);
-        level.hy = static_cast<int16_t>(F[(y >> 8) & 255] >> 1);
-        level.hyc = static_cast<int16_t>(0x7FFF - level.hy);
-        const LatticeHash q = HashLatticeLevel(z >> 16, y >> 16);
-        level.q00 = q.q00;
-        level.q01 = q.q01;
-        level.q10 = q.q10;
-        level.q11 = q.q11;
+        const PackedLevel level(lattice, y, z);
         const int shift = PackedLevelShift(n, form);
 
-        // Cell and fraction of x, and the corners one cell ahead, as in the scalar
-        // accumulation.
-        uint32_t cell = x >> 16, fraction = x & 0xFFFF;
-        // A corner is at most 32766 whatever the lattice holds (a and b saturate to
-        // 0 .. 32767 and the y weights sum to 32767), so narrowing it to a lane never
-        // saturates; the x weights come from FadeTable and fit 15 bits.
-        int32_t c0 = static_cast<int32_t>(level.Corner(cell));
-        int32_t c1 = static_cast<int32_t>(level.Corner(cell + 1));
-        int32_t c2 = static_cast<int32_t>(level.Corner(cell + 2));
-        for (uint32_t* out = begin;;) {
-            const uint32_t fade = F[fraction >> 8];
-            const int32_t hx = static_cast<int32_t>(fade >> 1);
-            const int32_t hxc = static_cast<int32_t>((0xFFFF - fade) >> 1);
-            // pmaddwd of (c1, c0) and (hx, hxc): no lane value can make it wrap here
-            const int32_t d = c1 * hx + c0 * hxc - 0x1FFFFFFF;
-            *out += static_cast<uint32_t>(d >> shift);
-            if (++out == stop) break;
-            fraction += step;
-            if (fraction > 0xFFFF) {
-                fraction -= 0x10000;
-                ++cell;
-                c0 = c1;
-                c1 = c2;
-                c2 = static_cast<int32_t>(level.Corner(cell + 2));
-            }
-        }
+        if (step != 0)
+            AddVaryingLevel(level, begin, columns, x, step, shift);
+        else
+            constant += static_cast<uint32_t>(level.Value(x) >> shift);
 
         x >>= 1;
         step >>= 1;
         z >>= 1;
-        y = signedY ? static_cast<uint32_t>(static_cast<int32_t>(y) >> 1) : y >> 1;
-    }
+        y = HalvePackedY(y, form);
+    }
+    AddToColumns(row, first, end, constant);
 }
 
 const PackedAccumulation kPlainAccumulation{AccumulateNoiseRowPackedPlain,
@@ -202,12 +236,10 @@
     const int32_t levels = EvaluatedLevels(octaves, kind);
     g_kernel.accumulation->row(lattice, row, x0, dx, y0, z0, levels, first, end, form);
     if (levels == octaves || end <= first) return;
-    // Their centred value: one level at shift 0 (HalfScale, n = 0) at x, step and z
-    // 0 and their y, from the plain kernel, which every kernel equals bit for bit.
-    int32_t d = 0;
-    AccumulateNoiseRowPackedPlain(lattice, &d, 0, 0,
-                                  OmittedLevelsY(y0, form == PackedNoiseForm::HalfScaleSignedY), 0,
-                                  1, 0, 1, PackedNoiseForm::HalfScale);
+    // Their centred value, at x and z 0 and their y, in the plain kernel's
+    // arithmetic, which every kernel equals bit for bit.
+    const int32_t y = OmittedLevelsY(y0, form == PackedNoiseForm::HalfScaleSignedY);
+    const int32_t d = PackedLevel(lattice, static_cast<uint32_t>(y), 0).Value(0);
     AddToColumns(row, first, end, OmittedLevelsSum(octaves, kind, d));
 }
 
